The marked points of sale report ignores the title and print settings its request carries. A run that asks for printing, several copies, a named printer or an unsaved close gets none of them. The report should honour these, and requests without them should behave as today.

A ReportRequest carries more than a template folder and a file name. It also has title, print, copies, printer and closeUnsaved. markedReport sets the template, the data set and the "Title" dictionary value, then calls Show with request.fileName. It never reads the other five members, so whatever a caller puts in them is silently lost. TEXLReport already has a matching property for each: Title, PrintOnBuild, PrintCopies, PrinterName and CloseTemplateUnsaved.

I copy the five values in one small function next to the report's GUID constant, and markedReport calls it just before Show. The assignments could sit directly in markedReport, but that method is about which rows and which template make the report, and the settings of a run are a separate matter. The copy has to happen before Show, because Show does the building. I leave the dictionary's "Title" on rstrMarkedOutlets: it is a value for the template, whereas TEXLReport::Title is the caption of the progress window. The sheet's heading therefore does not follow request.title.

Take a request with print true, copies 2 and printer "Office". At present the report goes into Show with PrintOnBuild false, PrintCopies 1 and an empty PrinterName, so no printing is asked for. With the settings copied, it goes in with true, 2 and "Office". A request that leaves these members alone has an empty title, print false, copies 1, an empty printer and closeUnsaved false. Those are exactly the defaults of TEXLReport, so such a run builds as it does now. I need no condition around the copy and pass the values on unchanged.

It is a report window's run that fills these members in the framework, so this window's own button probably still sends the defaults. The gain is for any caller that builds a fuller request. A test should pin down that a default request still gives the same workbook, and that a request with print set reaches the report with its copies and printer. How the printing itself can be observed in a test still has to be checked.

@@ -24,6 +24,17 @@
 // button and the launcher's report command reach the same handler. Change it in one place only and
 // the two no longer match.
 constexpr const char* kMarkedReport = "5D2C8B1E-7A3F-4E60-9B14-C0FFEE0A0B01";
+
+// Hands the report what the request asks of this run: the caption of the progress window and the
+// printing. A request's defaults are the report's own, so a request that sets none of them builds
+// the report as if this were not called. Call it before Show, which does the building.
+void applyRunSettings(reportengine::TEXLReport& report, const framework::ReportRequest& request) {
+    report.Title = request.title;
+    report.PrintOnBuild = request.print;
+    report.PrintCopies = request.copies;
+    report.PrinterName = request.printer;
+    report.CloseTemplateUnsaved = request.closeUnsaved;
+}
 
 class OutletsForm : public framework::ListWindow {
 public:
@@ -55,6 +66,9 @@
         report.SetTemplate("Outletlist.xls");
         report.DataSet = rows.get();
         report.Dictionary().SetValue("Title", textbank::text(rstrMarkedOutlets));
+        // The sheet's heading stays the "Title" above; the request's title only captions the
+        // progress window.
+        applyRunSettings(report, request);
         report.Show(request.fileName);
         // Passes on the file name the report itself holds after Show, rather than assuming it
         // equals the requested one.
